The first-album window tests check the trash line and the files in the output folder, but they do not look at what a run does to the source files. A run could report a source in the trash and leave it in place, or damage the sources it should keep, and these tests would still pass. Saving beside the original is not covered here either. Please cover both: sources kept or taken away as chosen, and output written beside its source, including together with removal and when the choice changes between two runs. These are the users' own music files.

The tests drive the real window and then look at what it shows. For the source files they mostly trust the window's word. The trash test ticks Check2, starts the run with toolbar button 5 and compares StatusPanel2 with a text built from the size of x.ogg. That proves that the window says a file went into the trash. It does not prove that the file left its folder.

Take x.ogg in Music/Rock as the example. Under the present lines, the expected text is "In the trash: 1 (%1)" with the formatted size filled in, and a match is enough. If the program counted the file and then failed to move it, the text would be the same and the test would pass. With the new lines, NativeExists for Music/Rock/x.ogg has to be false as well, so that fault makes the test fail.

The opposite risk lies in the run that converts the whole Music folder. Its output is probed with ffprobe, but the probe says nothing about the three files it was made from. A run that shortened a.wav or rewrote B.Mp3 after reading it could still leave three valid outputs. I want the sources compared byte for byte with what they held before the run.

The second need is the place of the output. The fixture sets TextOutPath to the out folder, and the probes look below that folder. The output panel also has CheckOutPath, which the engine's view describes as saving beside the original. It is a small option, but it decides which folder of the user's gets written to, so this small album is a good place to cover it.

The probe command is written out inside the loop of the mirrored-folder test. The trash test, the new-conversion test and the new cases all need the same question answered. I therefore move it into the fixture as ExpectMp3, which takes a name relative to the test folder. The check stays as strict as before, because it still compares the trimmed output of ffprobe with "mp3".

A failure inside a shared helper is reported at the helper's line and not at the caller's. For that reason ExpectMp3 puts the file name in front of the error output of ffprobe. If out/Rock/x.mp3 is missing, ffprobe has no codec name to print, the comparison with "mp3" fails, and the message says which file was meant. A separate existence check before the probe would add nothing.

For the sources I add SourceContents to the fixture. It reads a.wav, B.Mp3 and x.ogg in a fixed order and returns their bytes. ContentOf gives an empty array for a file that does not exist, so a source that vanished shows up as a difference just like a damaged one. Comparing sizes would be cheaper, but it would miss a change that keeps the length, and a few megabytes are quickly read.

I compare the two lists inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would try to print the contents of audio files, which helps nobody. A short message about the sources tells the reader what broke.

The mirrored-folder test should also say which case it covers. Sources are kept only while Check2 is off, so I clear the box explicitly before the run and do not lean on the default. This changes nothing that the test already expects, since its other checks concern rows, percentages and outputs.

The first new case ticks CheckOutPath, clears Check2 and converts Music/Rock. With the out folder still set in TextOutPath, x.ogg has to give Music/Rock/x.mp3, and out/Rock/x.mp3 must not exist. Without the second half, a run that wrote to both places would pass. The sources have to be unchanged too, which matters more here because the run writes into their own folder.

The second case ticks both boxes. Here the source folder gains a file and loses one in the same run, so a mix-up of the two paths would cost the user the music. The test expects Music/Rock/x.mp3 to be an MP3, Music/Rock/x.ogg to be gone, and StatusPanel2 to be visible. I leave the exact text of the trash line to the existing test, which already compares it with the measured size.

The third case runs twice over the same collection and ticks CheckOutPath in between. The engine's view promises that values are read when they are needed, so the second run must follow the new choice. After the first run only out/Rock/x.mp3 exists. After the second, Music/Rock/x.mp3 exists too, and the first output still holds the same bytes. That catches both a remembered choice and a second run that touches the old output.

I choose Music/Rock for these cases on purpose. It holds an Ogg file, so the MP3 beside it gets a name of its own. With the whole Music folder, B.Mp3 would be converted to the same format in its own folder, and how the program resolves that name still has to be checked before a test may state it. The new cases should pin only what the option's meaning settles.

The new-conversion test gets a small addition as well. NewConversion hides StatusPanel2 and empties its text, and it should do nothing to the disk. After the call, out/Rock/x.mp3 must still be an MP3 and the source must still be gone. The description at the top of the file also has to mention the sources and the second place for output, because it lists what the tests check. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fixture builds the folder, opens the window, and sets an output folder and the Mp3 format before
  * each test. Each test then adds the folder by command or by a synthesized drag and drop, runs the
  * conversion from the toolbar, and checks the tree, the counters, the status panels, the progress
- * of each row and the files written.
+ * of each row, the files written to the output folder or beside their source, and what became of
+ * the source files.
  */
 #include "CollectionTest.h"
 #include "support/Tool.h"
@@ -29,6 +30,22 @@
         Panel().TextOutPath->SetText(Folder.Path("out"));
         Panel().ComboOutFormat->SelectText(u"Mp3"_s);
     }
+
+    // The file of that name, relative to the test folder, is there and holds an MP3 stream.
+    void ExpectMp3(const QByteArray& name) {
+        const ToolResult probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
+                                          "-of", "csv=p=0", Folder.Native(name)});
+        EXPECT_EQ(probe.Output.trimmed(), "mp3") << name.constData() << ": " << probe.Errors.constData();
+    }
+
+    // The bytes of the three audio files of the music folder, always in this order; empty for one
+    // that is gone.
+    QList<QByteArray> SourceContents() const {
+        QList<QByteArray> contents;
+        for (const char* source : {"Music/a.wav", "Music/B.Mp3", "Music/Rock/x.ogg"})
+            contents.append(ContentOf(Folder.Native(source)));
+        return contents;
+    }
 };
 
 TEST_F(FirstAlbum, AFolderAddedByCommandShowsItsNodesAndCounts) {
@@ -52,6 +69,9 @@
     ClickToolbar(5);
     EXPECT_TRUE(Form().StatusPanel2->isVisible());
     EXPECT_EQ(Form().StatusPanel2->text(), u"In the trash: 1 (%1)"_s.arg(QLocale().formattedDataSize(size)));
+    // What the panel says must be true of the disk, and the music must live on in the output.
+    EXPECT_FALSE(NativeExists(Folder.Native("Music/Rock/x.ogg"))) << "counted, but still in its place";
+    ExpectMp3("out/Rock/x.mp3");
     // Unchecked, the second run moves nothing, and the panel must hide instead of keeping the old
     // line.
     Panel().Check2->setChecked(false);
@@ -67,10 +87,16 @@
     Window->NewConversion();
     EXPECT_FALSE(Form().StatusPanel2->isVisible());
     EXPECT_EQ(Form().StatusPanel2->text(), QString());
+    // Only the window forgets the run: on the disk its output stays, and the source stays away.
+    ExpectMp3("out/Rock/x.mp3");
+    EXPECT_FALSE(NativeExists(Folder.Native("Music/Rock/x.ogg")));
 }
 
 TEST_F(FirstAlbum, ConvertsIntoTheMirroredFoldersWithRisingPercentages) {
     AddFolderByCommand(Folder.Path("Music"));
+    // Sources are to be kept in this run, byte for byte.
+    Panel().Check2->setChecked(false);
+    const QList<QByteArray> sources = SourceContents();
     // Slot 0 stays unused so that the 1-based row numbers index the vector directly.
     std::vector<QStringList> seen(4);
     QObject::connect(&Rows(), &QAbstractItemModel::dataChanged, Window.get(), [&](const QModelIndex& cell) {
@@ -103,13 +129,48 @@
         }
     }
     EXPECT_EQ(Form().Label29->text(), u"3 / 3"_s);
-    for (const char* output : {"out/Music/a.mp3", "out/Music/B.mp3", "out/Music/Rock/x.mp3"}) {
-        const ToolResult probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
-                                          "-of", "csv=p=0", Folder.Native(output)});
-        EXPECT_EQ(probe.Output.trimmed(), "mp3") << output << probe.Errors.constData();
-    }
+    for (const char* output : {"out/Music/a.mp3", "out/Music/B.mp3", "out/Music/Rock/x.mp3"}) ExpectMp3(output);
+    EXPECT_TRUE(SourceContents() == sources) << "the run changed or removed a source";
     // An empty source folder is mirrored too, although it yields no file.
     EXPECT_TRUE(NativeExists(Folder.Native("out/Music/Empty")));
+}
+
+TEST_F(FirstAlbum, ARunCanSaveBesideTheSourceAndPassOverTheOutputFolder) {
+    AddFolderByCommand(Folder.Path("Music/Rock"));
+    const QList<QByteArray> sources = SourceContents();
+    // The output folder of the fixture stays set; the check box alone must decide.
+    Panel().CheckOutPath->setChecked(true);
+    Panel().Check2->setChecked(false);
+    ClickToolbar(5);
+    ASSERT_EQ(Rows().RowCount(), 1);
+    EXPECT_EQ(IconOf(1), u"converted"_s);
+    ExpectMp3("Music/Rock/x.mp3");
+    EXPECT_FALSE(NativeExists(Folder.Native("out/Rock/x.mp3")));
+    EXPECT_TRUE(SourceContents() == sources) << "the run changed or removed a source";
+}
+
+TEST_F(FirstAlbum, ARunBesideTheSourceCanRemoveTheSourceAndKeepsTheOutput) {
+    AddFolderByCommand(Folder.Path("Music/Rock"));
+    Panel().CheckOutPath->setChecked(true);
+    Panel().Check2->setChecked(true);
+    ClickToolbar(5);
+    // One folder gains a file and loses one: it must be the source that goes.
+    ExpectMp3("Music/Rock/x.mp3");
+    EXPECT_FALSE(NativeExists(Folder.Native("Music/Rock/x.ogg")));
+    EXPECT_TRUE(Form().StatusPanel2->isVisible());
+}
+
+TEST_F(FirstAlbum, TheNextRunFollowsAChangedChoiceOfThePlace) {
+    AddFolderByCommand(Folder.Path("Music/Rock"));
+    Panel().Check2->setChecked(false);
+    ClickToolbar(5);
+    ExpectMp3("out/Rock/x.mp3");
+    ASSERT_FALSE(NativeExists(Folder.Native("Music/Rock/x.mp3")));
+    const QByteArray first = ContentOf(Folder.Native("out/Rock/x.mp3"));
+    Panel().CheckOutPath->setChecked(true);
+    ClickToolbar(5);
+    ExpectMp3("Music/Rock/x.mp3");
+    EXPECT_TRUE(ContentOf(Folder.Native("out/Rock/x.mp3")) == first) << "the first output was touched";
 }
 
 TEST_F(FirstAlbum, ARealDropOnTheTreeAddsFilesAndFolders) {
